When the server stops while render jobs are still painting, it waits for them for a fixed ten seconds. Slow frames on a render node may need longer, and an unattended run may not want to wait at all. Let the environment variable SELVO_JOB_DRAIN_MS set this wait in milliseconds, with 0 meaning no wait. An unset, unreadable or negative value keeps ten seconds. A longer wait must not leave the process behind a dead host, so the wait should also end soon after the host goes away. If jobs are left running, note their number in the debug log.

The length of the final wait for render jobs is fixed by kJobDrain, a constant of ten seconds. stopServing() passes that constant to RenderJobs::waitIdle() when someone is still there to answer, and zero seconds otherwise. Whoever runs the server has no say in it, although the right value depends on the frames and the machine. The About dialog already has such a setting in SELVO_ABOUT_CLOSE_MS, so an environment variable is the form that fits here. It is also practical, because a child launched by the plug-in side gets the host's environment.

A second weakness matters more once the wait can be long. The present code computes answerable once, before detach_broker(), and then makes a single blocking call to waitIdle(). If the host ends two seconds into that call while a job is still painting, nothing looks at the host again, and the process can stay for the other eight seconds. The comment on stopServing() says that jobs of an ended host are not waited for, but this holds only for a host that had ended before the wait began. With a setting of several minutes, that gap would leave a process working for nobody, so I want to close it along with the new option.

I considered only replacing the constant with a value read from the environment. That is smaller, but it makes the stale answerable check worse in proportion to the value chosen. I also considered having waitIdle() take a condition, but it belongs to RenderJobs, and its declaration would have to change for one caller. Calling the existing waitIdle() repeatedly with short timeouts gives the same effect from this file alone.

The new drainJobs() therefore computes a deadline on steady_clock and loops while hostWaits() is true. Each round waits for the smaller of the time left and kDrainStep, which is 100 ms. waitIdle() returns true as soon as no job runs, so splitting the wait does not delay a normal finish. When the deadline passes or the host is gone, one last waitIdle() with a zero timeout gives the answer. That is also what the present code does when nobody is there to answer, so jobs that happen to be finished by then are still reported as idle.

hostWaits() holds the same condition that answerable held: the host is alive and link_end_status() is zero. The difference is that it is now evaluated after detach_broker() and again in each round. If a cause for the link's end is noted while the broker is being detached or while jobs are draining, the wait is cut short as well. That agrees with the existing comment, which says that the process's end must come soon in that case, so I move its reasoning to the helper.

For parsing I do not want a second copy of the code in autoCloseMs(), so both settings go through envMilliseconds(), which accepts zero and positive numbers and returns a fallback otherwise. autoCloseMs() currently turns zero, negative and unreadable values into 0. With a fallback of 0 it still does, and positive values pass through unchanged. For the drain, zero has to remain distinct from an unset variable, because it means no wait. That is why the helper tests ms >= 0 and not ms > 0.

Take a job that needs another 15 seconds while the host stays alive. Under the present lines waitIdle() gives up after 10 seconds and stopServing() returns false. With SELVO_JOB_DRAIN_MS=30000 the loop carries on, waitIdle() returns true at about 15 seconds, and stopServing() returns true. With the variable unset, or set to "-5" or "soon", the limit is 10000 ms and the result is false after about ten seconds, as before.

Now take the host that ends two seconds into the drain with that same job painting. Today the result is false after ten seconds. With the new loop, the current step of at most 100 ms runs out, hostWaits() returns false, and the final zero-timeout check returns false shortly after the two-second mark. With SELVO_JOB_DRAIN_MS=0 the time left is not positive in the first round, so the loop breaks at once and only the final check runs.

Someone tuning the value needs to know when it was too short, so stopServing() writes a debug line with jobs.running() when the drain ends without idle jobs. A job may finish between the two calls, so the number can be lower than it was at the check, which is acceptable for a diagnostic. One limit lies outside this setting: the plug-in side kills a child that outlives its own exit allowance when it releases the handle, so a very long drain probably only helps as far as the host is patient.

A test should run the server as a process with a slow job and pin down four cases: the default wait, a longer one that lets the job finish, zero, and a host that ends during the drain. It should also check that SELVO_ABOUT_CLOSE_MS still ignores zero and negative values. The order in stopServing() must stay as it is, with the broker deleted only after the drain, because the comment there promises exactly that.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,11 @@
 // when the link or the host ends.
 bool g_serving = false;
 
-// How long the stopping server waits for render jobs still painting.
-constexpr std::chrono::seconds kJobDrain{10};
+// How long the stopping server waits for render jobs still painting, unless
+// SELVO_JOB_DRAIN_MS says otherwise.
+constexpr int kJobDrainMs = 10000;
+// How often that wait looks whether the host is still there.
+constexpr std::chrono::milliseconds kDrainStep{100};
 
 bool hostAlive() { return processIsRunningSlave(static_cast<std::int64_t>(host_id.load())); }
 
@@ -59,13 +63,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The milliseconds given by the environment variable `name`; `fallback`
+// when it is not set, not a number or negative.
+int envMilliseconds(char const* name, int fallback)
+{
+    bool ok = false;
+    int const ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
 // Milliseconds after which the About dialog closes by itself, from
 // SELVO_ABOUT_CLOSE_MS (unattended runs); 0 when not set.
-int autoCloseMs()
-{
-    bool ok = false;
-    int const ms = qEnvironmentVariableIntValue("SELVO_ABOUT_CLOSE_MS", &ok);
-    return ok && ms > 0 ? ms : 0;
+int autoCloseMs() { return envMilliseconds("SELVO_ABOUT_CLOSE_MS", 0); }
+
+// Longest wait for render jobs at the end, from SELVO_JOB_DRAIN_MS; 0 there
+// means no wait.
+std::chrono::milliseconds jobDrain()
+{
+    return std::chrono::milliseconds(envMilliseconds("SELVO_JOB_DRAIN_MS", kJobDrainMs));
 }
 
 bool noDisplay()
@@ -84,10 +99,33 @@
            " RAM:" + std::to_string(SystemInfo::physicalMemoryMb()) + "Mb";
 }
 
+// Whether the host still waits for the render jobs: one that has ended does
+// not. Nor does the host of a link ended for a cause: it learns the cause
+// from this process's end, which must come soon.
+bool hostWaits() { return hostAlive() && link_end_status() == 0; }
+
+// Waits until no render job runs, at most jobDrain() and only while the
+// host waits too; returns whether the jobs have ended.
+bool drainJobs(RenderJobs& jobs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    steady_clock::time_point const deadline = steady_clock::now() + jobDrain();
+    while (hostWaits()) {
+        milliseconds const left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        if (jobs.waitIdle(std::min(left, kDrainStep)))
+            return true;
+    }
+    return jobs.waitIdle(milliseconds::zero());
+}
+
 // Ends the link: the broker is shut down (every wait of the link ends), the
 // pointer is cleared once no one sends through it, the render jobs are
-// given time to end, and only then is the broker destroyed. Jobs of a host
-// that has ended have nobody to answer: they are not waited for.
+// given time to end (drainJobs()), and only then is the broker destroyed.
+// Returns whether the jobs have ended.
 bool stopServing()
 {
     Broker* broker = nullptr;
@@ -100,13 +138,12 @@
         if (int const err = broker->header_error())
             note_link_end(exitStatusForHeader(err));
     }
-    // A link ended for a cause has nobody to answer either: the host learns
-    // the cause from this process's end, which must come soon.
-    bool const answerable = hostAlive() && link_end_status() == 0;
     broker = detach_broker();
     RenderJobs& jobs = RenderJobs::instance();
     jobs.stop();
-    bool const idle = jobs.waitIdle(answerable ? kJobDrain : std::chrono::seconds(0));
+    bool const idle = drainJobs(jobs);
+    if (!idle)
+        writeDebugLog("[VMain] Render jobs left running: %d\n", jobs.running());
     drop_dialog_requests(dlgFlag);
     delete broker;
     return idle;
